The random tests for form parsing prove too little. The tag fuzz test accepts an empty answer for any tag, and the random-page test only limits how many fields come out, so a parser that loses fields or values could pass on nearly every document. We want randomly varied but well-formed forms whose correct result is known in advance. They should be checked exactly in attribute reading, in FORM.PARSE on whole and cut-off pages, and in the body that FORM.SUBMIT posts. The existing crash and hang checks must stay.

The two random tests are good at finding crashes and endless loops, but they say little about whether the answers are right. In `AnswersAPieceOfTheTag` the only assertion is that `got` can be found in the tag followed by a blank. The empty string is found at position 0 of any string, so a `TagAttribute` that always answers "" passes all of the iterations.

The random-page test has the same weakness one level up. It counts the `<INPUT` and `<SELECT` tags of each document and requires that `Form.Part.Count` is at most that number. A count of 0 satisfies this for every document, and only the last one, the whole sample, is held to the exact value "6".

The cause is that both tests build their input from random fragments. Nobody knows what the right answer for such a fragment soup is, short of writing a second parser, so the assertions can only be loose bounds. I could write that second parser as a model, but it would have to reproduce every odd rule for unclosed quotes and missing ">" characters. A mistake in the model would then look like a mistake in the program.

It is easier to go the other way and generate the answer together with the input. A `PageWriter` writes a well-formed form and records, for each field, the variables that FORM.PARSE must produce. What varies is what a correct parser must ignore: the letter case of tag and attribute names, the quoting, the order of the attributes, line breaks and `<br>` between fields, and whether an option is closed.

The vocabulary needs care, because `TagAttribute` finds a name as plain text anywhere in the tag, also inside another value. If a random value contained "name" or "type", the expected answer would no longer be the one written. `RandomWord` therefore picks from a short list in which no entry contains an attribute name. Two of its entries contain a blank, and `WriteTag` always quotes those, because an unquoted value ends at the first blank.

The kinds of field follow rules that are simple to state. An input without a type must read as "text", a text input that states its type also carries a maxlength of 40, and a checkbox is written checked and must report "true". A select-one always has exactly one selected option, whose value becomes the value of the field. A select-multiple has no selected option, so no value is expected for it. The captions are two words, sometimes with a CR LF between them, and the expected caption is the two words joined without the break.

For the attribute reader, take the tag `<input NAME='a b' type=40>` and the name "name". Under the present assertion the answers "a b", "a" and "" are all accepted, since each is a piece of the tag. The new test knows that "a b" was written and accepts only that. It also asks for the attributes that were left out, here value and maxlength, and those must give "".

For the whole parse, `ParseFindsEveryWrittenField` compares the complete map of variables with the recorded one. If the first field of a page is an untyped input with the value "a b", the map must hold id "0", type "text", name "f0" and value "a b" under `form.part[0]`, and nothing else for that field. Comparing the maps for equality also catches extra variables, which a series of single lookups would miss.

Cut-off pages need a weaker but still useful statement. The writer stores the offset at which each field ends, so for any cut after the FORM tag I know which fields are whole. Their variables and those of the form must be the same as for the whole page. The field that the cut runs through may or may not show up, depending on its kind: an input without ">" ends the scan, while a select without its closing tag still counts. The test therefore only requires that no second field beyond the whole ones appears.

The random-page test runs many documents through one machine, so it is also a good place to check that a parse is not disturbed by the page before it. I put sixty written pages among its documents and note their field counts in a map by document index. They go before the truncated samples, because the last document must remain the whole sample for the check against "6". For a written page with 5 fields, a count of 3 passes the present `EXPECT_LE`, whereas the added `EXPECT_EQ` requires 5. The upper bound stays in force for every document.

For submission, a script parses the written page, copies every part into `form.input` and submits the last button. Suppose the page holds a text field f0 with "a b", a button f1 with "jobs" and the final button f2 with "x1". The body must then be "f0=a+b&f2=x1&": the blank becomes "+", the order is that of the page, and f1 is left out because it was not chosen. The entity in "t&amp;1" goes out as it was written.

I keep the submission pages to untyped, text, hidden, submit and select-one fields, and to the POST method. Whether an unchecked radio button is sent is a question about FORM.SUBMIT's own rules, and it deserves an explicit case instead of being implied by a generator. The existing round trip, which fetches its page from the server, remains beside the new test, because it covers the HTTP.GET step that the new one skips.

All generators use fixed seeds, so a failing page comes back on the next run of the same build. Each page test puts the HTML, or the part of it that was parsed, into a `SCOPED_TRACE`, so the message contains the input that failed. The page counts are moderate, because every call of `Parse` starts a machine thread: 150 whole pages, 150 cut ones and 25 submissions.

Nothing in the program has to change. The one new include is `<algorithm>`, for `std::shuffle`, and the comments at the top of the file and above the random-page test must mention the written pages. What still has to be confirmed by running the tests is that the parser meets these exact expectations for every combination. The documented rules of the scan say that it does, and a failure here would point to a real difference between the two.

@@ -1,9 +1,11 @@
 // TagAttribute, FORM.PARSE and FORM.SUBMIT: the attribute reader on its own,
 // the parse through real machine threads (the Form variables as the machine
 // left them), the submission and a whole round trip against a loopback
-// server, and random and cut-off pages that must neither crash nor hang.
+// server, random and cut-off pages that must neither crash nor hang, and
+// randomly written well-formed pages whose fields are known exactly.
 #include "engine/form_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -28,6 +30,122 @@
 
 using Strings = std::vector<std::string>;
 using Vars = std::map<std::string, std::string>;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// ---- Written pages -----------------------------------------------------------
+
+// A value for an attribute. None holds the name of an attribute, which the
+// scan would find inside the value.
+std::string RandomWord(std::mt19937& rng) {
+  static const Strings words = {"jobs", "a b", "clerk work", "t&amp;1", "40", "x1", "Find"};
+  return words[rng() % words.size()];
+}
+
+std::string AnyCase(std::mt19937& rng, const std::string& word) {
+  return rng() % 2 ? platform::UpperCase(word) : word;
+}
+
+// A well-formed tag: the attributes in any order, quoted or not (a value with
+// a blank always is), then flag as given.
+std::string WriteTag(std::mt19937& rng, const std::string& name, Attributes attributes, const std::string& flag = "") {
+  std::shuffle(attributes.begin(), attributes.end(), rng);
+  std::string tag = "<" + AnyCase(rng, name);
+  for (const auto& [key, value] : attributes) {
+    std::string quote;
+    if (rng() % 3 == 0) quote = "\"";
+    else if (rng() % 2 == 0 || value.find(' ') != std::string::npos) quote = "'";
+    tag += " " + AnyCase(rng, key) + "=" + quote + value + quote;
+  }
+  return tag + flag + ">";
+}
+
+struct WrittenField {
+  std::string type, name, value;
+  Vars vars;       // what FORM.PARSE has to make of the field
+  size_t end = 0;  // offset in the page just after the field
+};
+
+// The kinds of field PageWriter knows; "" is an input without a type.
+const Strings kAllKinds = {"", "text", "hidden", "submit", "checkbox", "RADIO", "select-one", "select-multiple"};
+
+// Writes a random well-formed form and notes the variables it stands for.
+class PageWriter {
+ public:
+  PageWriter(unsigned seed, const std::string& action, const std::string& method)
+      : rng_(seed), form_{{"form.action", action}, {"form.method", method}, {"form.name", "f"}} {
+    html_ = "<html><body>\r\n" + WriteTag(rng_, "form", {{"action", action}, {"method", method}, {"name", "f"}});
+    form_end_ = html_.size();
+  }
+
+  void AddFields(size_t count, const Strings& kinds) {
+    for (size_t k = 0; k < count; ++k) AddField(kinds[rng_() % kinds.size()]);
+  }
+  void AddField(const std::string& kind) {
+    static const Strings between = {"", "\r\n", "<br>"};
+    const std::string index = std::to_string(fields_.size());
+    const std::string part = "form.part[" + index + "].";
+    WrittenField field;
+    field.type = kind.empty() ? "text" : kind;
+    field.name = "f" + index;
+    html_ += kind.starts_with("select-") ? WriteSelect(field, part) : WriteInput(field, part, !kind.empty());
+    field.end = html_.size();
+    field.vars[part + "id"] = index;
+    field.vars[part + "type"] = field.type;
+    field.vars[part + "name"] = field.name;
+    if (!field.value.empty()) field.vars[part + "value"] = field.value;
+    fields_.push_back(field);
+    html_ += between[rng_() % between.size()];
+  }
+
+  std::string Html() const { return html_ + "</form></body></html>"; }
+  const std::vector<WrittenField>& Fields() const { return fields_; }
+  size_t FormEnd() const { return form_end_; }  // offset just after the FORM tag
+  // The variables of the form and its first count fields.
+  Vars Want(size_t count) const {
+    Vars want = form_;
+    for (size_t k = 0; k < count; ++k) want.insert(fields_[k].vars.begin(), fields_[k].vars.end());
+    return want;
+  }
+
+ private:
+  std::string WriteInput(WrittenField& field, const std::string& part, bool typed) {
+    field.value = RandomWord(rng_);
+    Attributes attributes = {{"name", field.name}, {"value", field.value}};
+    if (typed) attributes.emplace_back("type", field.type);
+    if (typed && field.type == "text") {
+      attributes.emplace_back("maxlength", "40");
+      field.vars[part + "maxlength"] = "40";
+    }
+    const bool box = field.type == "checkbox";
+    if (box) field.vars[part + "checked"] = "true";
+    return WriteTag(rng_, "input", attributes, box ? " checked" : "");
+  }
+  // One option of a select-one is selected, none of a select-multiple.
+  std::string WriteSelect(WrittenField& field, const std::string& part) {
+    const bool multiple = field.type == "select-multiple";
+    const size_t options = 1 + rng_() % 4;
+    const size_t selected = rng_() % options;
+    std::string text = WriteTag(rng_, "select", {{"name", field.name}}, multiple ? " MULTIPLE" : "");
+    for (size_t k = 0; k < options; ++k) {
+      const std::string option = part + "option[" + std::to_string(k) + "].";
+      const std::string value = RandomWord(rng_), left = RandomWord(rng_), right = RandomWord(rng_);
+      const bool chosen = !multiple && k == selected;
+      if (chosen) field.value = value;
+      text += WriteTag(rng_, "option", {{"value", value}}, chosen ? " selected" : "");
+      text += left + (rng_() % 2 ? "\r\n" : "") + right;  // the break is not part of the caption
+      if (rng_() % 2) text += AnyCase(rng_, "</option>");
+      field.vars[option + "value"] = value;
+      field.vars[option + "caption"] = left + right;
+    }
+    return text + AnyCase(rng_, "</select>");
+  }
+
+  std::mt19937 rng_;
+  Vars form_;
+  std::string html_;
+  size_t form_end_ = 0;
+  std::vector<WrittenField> fields_;
+};
 
 // ---- TagAttribute ----------------------------------------------------------
 
@@ -191,6 +309,15 @@
   }
 }
 
+TEST_F(FormCommands, ParseFindsEveryWrittenField) {
+  for (unsigned seed = 0; seed < 150; ++seed) {
+    PageWriter page(seed, "/cgi/find", seed % 2 ? "GET" : "post");
+    page.AddFields(seed % 9, kAllKinds);
+    SCOPED_TRACE(page.Html());
+    EXPECT_EQ(Parse(page.Html()), page.Want(page.Fields().size()));
+  }
+}
+
 TEST_F(FormCommands, ParseReplacesTheWholeFormTree) {
   const Vars vars = Parse("<form action=/a><input name=q></form>",
                           Script({"form.input[0].name := \"old\";", "form.input[1].name := \"older\";",
@@ -202,7 +329,8 @@
 }
 
 // Random and cut-off pages: every parse ends, and no more fields come out
-// than the page has field tags.
+// than the page has field tags. Written pages among them give exactly their
+// fields, whatever page was parsed before.
 TEST_F(FormCommands, RandomAndTruncatedPagesNeitherCrashNorHang) {
   const Strings pieces = {"<form action=",
                           "<FORM method=post>",
@@ -245,6 +373,13 @@
     for (int k = 0; k < n; ++k) doc += pieces[rng() % pieces.size()];
     docs.push_back(doc);
   }
+  std::map<size_t, size_t> written;  // number of fields of the written pages, by document
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    PageWriter page(seed, "/cgi/find", "post");
+    page.AddFields(seed % 9, kAllKinds);
+    written[docs.size()] = page.Fields().size();
+    docs.push_back(page.Html());
+  }
   for (size_t cut = 0; cut < sample.size(); cut += 3) docs.push_back(sample.substr(0, cut));
   docs.push_back(sample);
 
@@ -266,9 +401,34 @@
     for (const char* t : {"<INPUT", "<SELECT"})
       for (size_t p = platform::FindText(docs[k], t); p != std::string::npos; p = platform::FindText(docs[k], t, p + 1))
         ++tags;
-    EXPECT_LE(size_t(platform::ToInteger(counts[k], 0)), tags) << "document " << k;
+    const size_t count = size_t(platform::ToInteger(counts[k], 0));
+    EXPECT_LE(count, tags) << "document " << k;
+    const auto known = written.find(k);
+    if (known != written.end()) EXPECT_EQ(count, known->second) << docs[k];
   }
   EXPECT_EQ(counts.back(), "6");  // the whole sample
+}
+
+// A page cut off anywhere after its FORM tag: the fields before the cut read
+// as in the whole page, and at most the field cut through follows them.
+TEST_F(FormCommands, ParseKeepsTheWholeFieldsOfACutOffPage) {
+  std::mt19937 rng(8);
+  for (unsigned seed = 0; seed < 150; ++seed) {
+    PageWriter page(seed, "/cgi/find", "post");
+    page.AddFields(1 + seed % 6, kAllKinds);
+    const std::string html = page.Html();
+    const size_t cut = page.FormEnd() + rng() % (html.size() - page.FormEnd());
+    SCOPED_TRACE(html.substr(0, cut));
+    size_t whole = 0;
+    while (whole < page.Fields().size() && page.Fields()[whole].end <= cut) ++whole;
+    const Vars got = Parse(html.substr(0, cut));
+    for (const auto& [name, value] : page.Want(whole)) {
+      const auto found = got.find(name);
+      ASSERT_TRUE(found != got.end()) << name;
+      EXPECT_EQ(found->second, value) << name;
+    }
+    EXPECT_EQ(got.count("form.part[" + std::to_string(whole + 1) + "].id"), 0u);
+  }
 }
 
 TEST(TagAttributeFuzz, AnswersAPieceOfTheTag) {
@@ -282,6 +442,21 @@
     const std::string& name = names[rng() % names.size()];
     const std::string got = TagAttribute(tag, name);
     ASSERT_NE((tag + " ").find(got), std::string::npos) << tag << " / " << name;
+  }
+}
+
+TEST(TagAttributeFuzz, AnswersTheValuesThatWereWritten) {
+  std::mt19937 rng(62);
+  for (int i = 0; i < 5000; ++i) {
+    Attributes written;
+    Vars want;  // "" for an attribute left out
+    for (const char* name : {"type", "name", "value", "maxlength"}) {
+      want[name] = rng() % 3 ? RandomWord(rng) : "";
+      if (!want[name].empty()) written.emplace_back(name, want[name]);
+    }
+    const std::string tag = WriteTag(rng, "input", written);
+    for (const auto& [name, value] : want)
+      ASSERT_EQ(TagAttribute(tag, AnyCase(rng, name)), value) << tag << " / " << name;
   }
 }
 
@@ -338,6 +513,34 @@
   }
 }
 
+// Written pages are parsed and posted: every field goes out in page order with
+// its value, of the buttons only the last one, which is the one chosen.
+TEST_F(FormSubmit, AWrittenPageIsPostedFieldByField) {
+  server.SetFallback(Reply(200, "OK", "result"));
+  for (unsigned seed = 0; seed < 25; ++seed) {
+    PageWriter page(seed, server.Url("/find"), seed % 2 ? "POST" : "post");
+    page.AddFields(seed % 7, {"", "text", "hidden", "submit", "select-one"});
+    page.AddField("submit");
+    SCOPED_TRACE(page.Html());
+    const std::string button = page.Fields().back().name;
+    std::string body;
+    for (const auto& field : page.Fields())
+      if (field.type != "submit" || field.name == button)
+        body += field.name + "=" + platform::ReplaceAll(field.value, " ", "+") + "&";
+    repo.SetVariable(1, -1, "Form.Source", page.Html());
+    auto events = RunMachine(
+        repo, Script({"FORM.PARSE;", "FOR i := 0 TO Form.Part.Count DO", "BEGIN",
+                      "form.input[i].name := Form.Part[i].Name;", "form.input[i].type := Form.Part[i].Type;",
+                      "form.input[i].value := Form.Part[i].Value;", "END;", "FORM.SUBMIT " + button + ";"}));
+    EXPECT_TRUE(Messages(events, "SyntaxError").empty());
+    ASSERT_EQ(server.RequestCount(), size_t(seed) + 1);
+    const auto r = server.Requests().back();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/find");
+    EXPECT_EQ(r.body, body);
+  }
+}
+
 // A script fetches a page with a form, parses it, fills form.input and
 // submits it; the server checks the exact body.
 TEST_F(FormSubmit, AParsedPageIsSentBackWithItsFieldsAndTheChosenButton) {
